When the running copy has no free file descriptor, a later start that connects to it is left waiting. The connection stays pending, the listening socket stays ready, and the event loop calls `Service` again and again without getting anywhere. The later start gets no receipt, although its parameters may already be written. The first copy should still take such connections and answer them while the process or the system is short of descriptors. It may hold one more descriptor for this, and may end its oldest unfinished connection if needed. Removing the socket at exit should profit too.

`Service` accepts connections in a loop. When `accept4` returns a negative value, it continues only for `EINTR` and `ECONNABORTED` and breaks out for anything else. That is right for `EAGAIN`, which means that the backlog is empty. It is wrong for `EMFILE` and `ENFILE`, which mean that the process or the whole system has no descriptor left. In that case the connection has not gone away. It is still in the backlog, and the loop has merely stopped looking at it.

Two things follow. The listening socket stays readable, so an event loop that reports readiness for as long as it lasts hands the same handle back at once. `Service` then fails the same way, and the running copy burns a core until something else closes a descriptor. Meanwhile the later start, which waits in `Announce` for its receipt with a timeout, probably gives up and reports a failure, although the first copy is alive and merely short of descriptors.

The running copy is a desktop program with a GUI on top, and it probably opens files, pipes and libraries of its own. Reaching the soft limit is therefore unusual but not absurd, and this class has no say in how many descriptors the rest of the process uses. What it can do is make sure that it has one of its own to work with when the moment comes.

The usual remedy is a reserve: `State` holds one descriptor that does nothing, closes it when `accept4` fails for want of one, accepts into the freed slot, and takes the reserve back afterwards. The simplest form accepts the connection only to close it, which stops the spinning but still refuses the later start. Here I can do better, because `Service` reads right after accepting, and the comment there says that most later starts have written everything by then. So the connection accepted into the freed slot can be read, answered and closed in the same pass.

For the reserve itself I use `NewSocket()`. It creates an unconnected local socket, which occupies a slot in the process's table and an open file in the system's. Giving it up therefore helps with both `EMFILE` and `ENFILE`. A duplicate of the listening descriptor would only free a slot in the process's table, because the open file behind it is shared. Opening `/dev/null` would also work, but it depends on a path that a sandbox may lack, and the helper already exists.

A connection that has not written everything yet has to be kept, and then it occupies the reserve's slot. If another client arrives while descriptors are still short, there is no reserve to give up. The code already has a rule for a full house: once `kMaxConnections` is reached, the oldest connection is dropped in favour of the new one. I apply the same rule here, so `FreeDescriptor` gives up the reserve first and the oldest connection second. It goes through `Drop`, so the watcher is told before the descriptor is closed, as `HandleWatcher` demands.

There is a trap in reacting to `EMFILE` alone. Linux allocates the new descriptor before it looks at the backlog, so `accept4` can fail with `EMFILE` even when nobody is waiting. The loop always makes one more call after the last client. If an unfinished client has just been stored in the last slot, that extra call fails with `EMFILE`, and a naive version would drop this very client to make room for nobody. So I ask first, with a `poll` on the listening socket and a timeout of 0, whether a connection is really waiting, and free something only then. The zero timeout also keeps the promise that `Service` does not block.

Take a first copy whose process has used up its limit of, say, 256 descriptors, and a later start that has connected and written the announcement of the single parameter `a.txt`, which is 13 bytes. Under the present lines `accept4` returns -1 with `EMFILE`, the loop breaks, and `Service` returns an empty vector. The socket is still ready, and the next call does the same. Under the new lines `poll` reports the waiting connection, the reserve is closed, and the second `accept4` succeeds. `Read` sends the receipt and `Service` returns one announcement holding `a.txt`. The connection is closed at the end of that turn, the next `accept4` finds the backlog empty, and `Reserve` fills the slot again.

Now let client A have written only 4 of those 13 bytes. A is accepted into the reserve's slot and kept, and the extra `accept4` fails with `EMFILE`, but `poll` finds nobody waiting, so A stays. `Reserve` fails for the moment and leaves `spare` empty. If A sends the remaining 9 bytes, `Service` reads them, drops A, and the reserve comes back. If client B connects first, A is dropped and B takes its place. So once the reserve has been taken, the class normally holds either the reserve or a connection that it can trade for a new one.

The reserve has to be refilled after both kinds of work in `Service`, since finishing a watched connection frees a slot just as finishing a fresh one does. Today the accepting branch returns early from the middle of the function. I move the accept loop into `State` as `AcceptAll`, with the retry logic in `AcceptNext`, so that `Service` chooses between the two kinds of work and then reaches a single `Reserve` call. The order inside the loop stays: the user check, the read, the limit, then storing and watching.

The retry must also terminate. `AcceptNext` goes round again for a shortage only if `FreeDescriptor` really gave something up, and nothing refills the reserve inside the loop, so the attempts are bounded by what `State` holds. One narrow case remains as today: another thread, or another process under `ENFILE`, may take the freed slot before `accept4` does, and with nothing left to give up the function returns. Each later `Service` call tries to take the reserve back, so this heals as soon as a descriptor is free. I do not want a timer in this class for it.

The reserve is first taken in `TryBecomeFirst`, right after the listening socket is stored and watched. A copy that is not first holds none, and a failure to get one is no reason to report the claim as `deaf`, because the copy can still be reached. The destructor gains something as well. It locks the guard before removing the socket file, and locking probably opens a file. In an exhausted process that fails, and the socket is removed without the guard, which the comment there admits may cost a starting copy its socket. Resetting `spare` just before the lock gives the guard a slot to use.

For callers the interface does not change. The visible differences are one more open descriptor while this copy is the first, announcements that arrive where none did before, and an unfinished client that may be ended earlier than the connection limit alone would end it. With descriptors to spare, `accept4` does not report a shortage, so neither `FreeDescriptor` nor the extra `poll` comes into play.

A test should open the client sockets beforehand, lower `RLIMIT_NOFILE`, and use up the rest with duplicates. It should then check that a whole announcement is returned by one `Service` call and its receipt arrives, and that a second whole one works too, which proves that the slot was freed again. Another case should send half an announcement, call `Service`, send the rest, and expect it to complete, which pins the `poll` check. A last one should leave a half-written client behind and check that the next client is served and the watcher saw `Unwatch` for the old one.

@@ -1,7 +1,8 @@
 // One copy per user on POSIX: a local socket in the private folder. Binding it is the lock; a socket
 // that refuses connections belongs to a copy that died and is taken over. A short flock on a guard
 // file beside it keeps two copies that start together, or one that starts while another ends, from
-// both taking the name. Nothing here is synced to disk.
+// both taking the name. Nothing here is synced to disk. The first copy keeps one descriptor in
+// reserve, so that it can still accept a later start when the process has run out of them.
 
 #include "core/platform/PrivateFolder.h"
 #include "core/platform/SingleCopy.h"
@@ -112,6 +113,19 @@
     return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Whether an accept failed for want of a descriptor, in this process or in the whole system. The
+// connection then stays in the backlog, and the listening socket stays ready.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether a connection waits in the backlog of `fd`. An accept that finds no free descriptor may
+// fail before it looks there, so its error alone does not tell.
+bool HasWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Only this user's own processes may announce; the folder keeps others out already.
 bool FromThisUser(int fd) {
 #ifdef SO_PEERCRED
@@ -137,6 +151,69 @@
     void Drop(std::deque<Connection>::iterator it) {
         watcher.Unwatch(it->fd.get());
         connections.erase(it);
+    }
+
+    // Takes the reserve, or takes it back after it was given up. This fails while descriptors are
+    // still short; the next call tries again.
+    void Reserve() {
+        if (listening.get() >= 0 && spare.get() < 0) {
+            spare = NewSocket();
+        }
+    }
+
+    // Gives up one descriptor for a waiting connection: the reserve, or else the oldest connection.
+    // False when there is neither.
+    bool FreeDescriptor() {
+        if (spare.get() >= 0) {
+            spare.Reset();
+            return true;
+        }
+        if (!connections.empty()) {
+            Drop(connections.begin());
+            return true;
+        }
+        return false;
+    }
+
+    // The next connection of the backlog; an empty descriptor when none can be had now.
+    Descriptor AcceptNext() {
+        for (;;) {
+            Descriptor fd(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd.get() >= 0) {
+                return fd;
+            }
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // Left in the backlog, the connection would wake the event loop again and again.
+            if (OutOfDescriptors(error) && HasWaiting(listening.get()) && FreeDescriptor()) {
+                continue;
+            }
+            return fd;
+        }
+    }
+
+    // Accepts the waiting connections, reads them, and keeps those that have not written all yet.
+    void AcceptAll(std::vector<std::vector<std::string>>& announcements) {
+        for (;;) {
+            Connection c{AcceptNext(), {}};
+            if (c.fd.get() < 0) {
+                return;
+            }
+            if (!FromThisUser(c.fd.get())) {
+                continue;
+            }
+            // Most later starts have written all by now.
+            if (Read(c, announcements)) {
+                continue;
+            }
+            if (connections.size() >= kMaxConnections) {
+                Drop(connections.begin());
+            }
+            connections.push_back(std::move(c));
+            watcher.Watch(connections.back().fd.get());
+        }
     }
 
     // Reads what the connection has; true when it is done with, whether whole, broken or garbage.
@@ -177,6 +254,9 @@
     PrivateFolder folder;
     std::string address;
     Descriptor listening;
+    // The reserve: a socket without a use, closed when a connection waits and no other descriptor
+    // is free.
+    Descriptor spare;
     // The socket file this copy bound, so that it removes no later copy's.
     dev_t device = 0;
     ino_t inode = 0;
@@ -199,6 +279,8 @@
         return;
     }
     s.watcher.Unwatch(s.listening.get());
+    // The guard needs a descriptor, and there may be no other.
+    s.spare.Reset();
     Guard guard;
     // Without the guard the socket is still removed; a copy starting this instant may then lose it.
     (void)guard.Lock(s.address + ".lock");
@@ -250,6 +332,7 @@
             s.inode = st.st_ino;
             s.listening = std::move(fd);
             s.watcher.Watch(s.listening.get());
+            s.Reserve();
             return claim;
         }
         if (errno != EADDRINUSE) {
@@ -285,35 +368,16 @@
     State& s = *state_;
     std::vector<std::vector<std::string>> announcements;
     if (s.listening.get() >= 0 && handle == s.listening.get()) {
-        for (;;) {
-            Descriptor fd(accept4(s.listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (fd.get() < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) {
-                    continue;
-                }
-                break;
-            }
-            if (!FromThisUser(fd.get())) {
-                continue;
-            }
-            State::Connection c{std::move(fd), {}};
-            // Most later starts have written all by now.
-            if (s.Read(c, announcements)) {
-                continue;
-            }
-            if (s.connections.size() >= kMaxConnections) {
-                s.Drop(s.connections.begin());
-            }
-            s.connections.push_back(std::move(c));
-            s.watcher.Watch(s.connections.back().fd.get());
-        }
-        return announcements;
-    }
-    const auto it = std::find_if(s.connections.begin(), s.connections.end(),
-                                 [handle](const State::Connection& c) { return c.fd.get() == handle; });
-    if (it != s.connections.end() && s.Read(*it, announcements)) {
-        s.Drop(it);
-    }
+        s.AcceptAll(announcements);
+    } else {
+        const auto it = std::find_if(s.connections.begin(), s.connections.end(),
+                                     [handle](const State::Connection& c) { return c.fd.get() == handle; });
+        if (it != s.connections.end() && s.Read(*it, announcements)) {
+            s.Drop(it);
+        }
+    }
+    // A connection that ended above may have made room for the reserve again.
+    s.Reserve();
     return announcements;
 }
 
